FormatFloat has no way to ask for scientific notation. With the pattern "0.00E+00", the E and the plus come out as literal text and the zeros behind them are filled with fraction digits, so 0.00012 prints as "0.00E+01", which reads as a different number.

When an unquoted E+ or E- (either letter case) with at least one 0 follows an integer placeholder, the section should print a mantissa and a real power of ten. The zeros give the minimum exponent width, and E+ also shows a plus. Quoted text and patterns without such a part must keep their present output.

The scan that works out the shape of a section knows quotes, the point, the comma and the two placeholders 0 and #. An E or a plus matches none of these, so the scan passes over it, and the zeros that follow are counted like any others. Once point is set, they raise decimals and lastFracZero. The final walk then copies the E and the sign as literal characters and puts fraction digits into those zeros.

Two values show the effect with "0.00E+00". The scan ends with intPh 1 and decimals 4. For 12345 the result is "12345.00E+00", which is ugly but still readable as the right number. For 0.00012 the value is rounded to four decimals, the fraction digits are 0001, and the last two of them land behind the E, so the text is "0.00E+01". That is a well-formed number with the wrong value. Under the new lines the same calls give "1.23E+04" and "1.20E-04".

FloatToStrF already has ffExponent, but it takes a precision and a digit count instead of a pattern, so it can carry neither literal text nor separate sections for negative and zero values. Some callers, such as the one in stkRealtimeData.cpp, only pass a pattern through to FormatFloat. For them the pattern is the natural place to ask for an exponent, so I extend the pattern language and leave the signatures alone.

I recognise the exponent part in a small helper, exponentMark, which returns its length or 0. The scan stores the position and length in expPos and expLen and jumps over the part, so its zeros no longer count as placeholders. The final walk compares its index with expPos instead of recognising the part a second time, so the two passes cannot disagree. Both loops need an index for this, which is why they stop being range-based loops. In both of them the quote handling still comes first, so a quoted "E+00" remains literal text.

The rounding has to differ as well. Rounding to a number of decimals would destroy a small value before its exponent is known, so with an exponent part I round to intPh + decimals significant digits through toDecSig. Then I move the point: exponent becomes d.exp - intPh and d.exp becomes intPh, so splitDec fills exactly the integer placeholders. The exponent is taken after rounding, so a carry is included: 9.996 with "0.00E+00" gives "1.00E+01". Zero has no digits to move, so its exponent stays 0 and the text is "0.00E+00".

I accept the part only when intPh is already above 0. One reason is literal text in front of the number: in "PRICE-0.00" the characters E-0 look like an exponent, but no placeholder comes before them, so this pattern keeps its present output. The other reason is the minus sign. The walk writes it at an integer placeholder, or at the point when there are integer digits to write, and a mantissa without integer placeholders would have neither. Only the first exponent part in a section counts, because expLen is no longer 0 after it.

The rest of the pattern language combines with this without further work. Optional fraction digits are still trimmed, so 1500 with "0.##e-0" gives "1.5e3": the letter is copied as written, and the minus form shows a sign only for negative exponents. More integer placeholders give a longer integer part, so 12345 with "000.0E+0" gives "123.5E+2". When no exponent part is found, expLen stays 0 and the value goes through toDec and roundDec exactly as it does today.

A test should pin both values from above, the carry at 9.996, zero, a negative value with and without its own section, the lower-case minus form, a quoted "E+00" and the "PRICE-0.00" case. It should also cover literal text behind the exponent, such as "0.0E+0 kg", because the walk has to continue correctly after the skipped zeros.

@@ -162,6 +162,16 @@
     return out + digits;
 }
 
+// Length of the exponent part of a FormatFloat pattern at the start of `s`, 0 if there is none. It
+// is an E or e, a sign and at least one 0: "E+00" shows a plus for exponents from 0 up, "E-00"
+// only ever a minus, and the zeros give the minimum number of exponent digits.
+size_t exponentMark(std::string_view s) {
+    if (s.size() < 3 || (s[0] != 'E' && s[0] != 'e') || (s[1] != '+' && s[1] != '-')) return 0;
+    size_t n = 2;
+    while (n < s.size() && s[n] == '0') ++n;
+    return n > 2 ? n : 0;
+}
+
 // ffGeneral: fixed when the integer digits fit the precision and the value is not tiny.
 std::string generalText(long double v, int precision, int digits, const TFormatSettings& s) {
     Dec d = toDecSig(v, precision);
@@ -316,9 +326,11 @@
     // For "#,##0.0#" the scan ends with intPh 4, firstZero 3, decimals 2, lastFracZero 1 and
     // thousands set. firstZero is -1 when no integer placeholder is a 0.
     bool thousands = false, point = false;
+    size_t expPos = 0, expLen = 0;  // the exponent part, length 0 without one
     {
         char quote = 0;
-        for (char c : sec) {
+        for (size_t i = 0; i < sec.size(); ++i) {
+            const char c = sec[i];
             if (quote) {
                 if (c == quote) quote = 0;
                 continue;
@@ -326,6 +338,15 @@
             if (c == '"' || c == '\'') {
                 quote = c;
                 continue;
+            }
+            // Only behind an integer placeholder, so the "E-0" in "PRICE-0.00" stays plain text.
+            if (expLen == 0 && intPh > 0) {
+                expLen = exponentMark(sec.substr(i));
+                if (expLen > 0) {
+                    expPos = i;
+                    i += expLen - 1;
+                    continue;
+                }
             }
             if (c == '.' && !point) {
                 point = true;
@@ -366,8 +387,17 @@
         return out;
     }
 
-    Dec d = toDec(v, 18);
-    roundDec(d, decimals);
+    // With an exponent part the placeholders count significant digits, not decimals.
+    Dec d = expLen > 0 ? toDecSig(v, intPh + decimals) : toDec(v, 18);
+    int exponent = 0;
+    if (expLen == 0)
+        roundDec(d, decimals);
+    else if (!d.digits.empty()) {
+        // Moves the point behind the integer placeholders: 12345 (exp 5) with "0.00E+00" keeps
+        // "123", gets exp 1 and prints as "1.23E+04".
+        exponent = d.exp - intPh;
+        d.exp = intPh;
+    }
     std::string ip, fp;
     splitDec(d, decimals, ip, fp);
     // A lone zero before the point is shown only if the pattern asks for it: 0.5 gives ".5" with
@@ -399,7 +429,8 @@
     int j = 0;  // fraction placeholders seen
     bool inFrac = false;
     char quote = 0;
-    for (char c : sec) {
+    for (size_t i = 0; i < sec.size(); ++i) {
+        const char c = sec[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -409,6 +440,12 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            continue;
+        }
+        if (expLen > 0 && i == expPos) {
+            out.push_back(c);
+            out += exponentText(exponent, static_cast<int>(expLen) - 2, sec[i + 1] == '+');
+            i += expLen - 1;
             continue;
         }
         if (!inFrac && (c == '0' || c == '#')) {
